The answer cache holds the values of all fans of a strand, but the tests for lookups, dependency lists and clearing each work with a single fan. If clearing one fan wiped its neighbour's values too, or if two fans shared a value for the same attribute, those tests would still pass. Please extend them so that a second fan sits beside the tested one and is shown to keep its own values. The address change test should also confirm that moving one fan leaves the values of another fan alone. Existing checks must stay.

TFanAnswerCache is a per-strand cache keyed by the fan's hex address, and almost all of its calls take that address. The most basic promise of such an interface is that a call for one fan does not touch another. The clearing test cannot notice a break of that promise, because it adds only fan 5 and looks only at key 05. The lookup test and the dependency list test also work with one fan at the places where they check values.

The clearing test shows the gap most clearly. It fills 05 with a onetime, a dependency and a onetimedependency entry, calls CleanupDependencyCache(fan), and expects entry 1 to stay and entry 2 to be empty. Suppose CleanupDependencyCache ignored its address and walked over all lists. Entry 1 of 05 would still read "once" and entry 2 would still be empty, so the test would pass while every other fan on the strand lost its dependency values. The same reasoning applies to the clearall step at the end of that test.

The remedy is a neighbour at 06 that gets the same three entries once, before the first clearing step, and is never filled again. After the last step I check that all three are still there. With a correct cache, attribute 2 at 06 reads "dep" at that point. With the faulty cleanup described above it would read empty, and the new check would fail where the present lines stay silent.

One check at the end is enough, because nothing restores 06 in between: whatever any step removes stays missing until the check. Checking after each step would name the guilty call more directly. It would also put the same line between all the existing expectations, and the order of the steps makes the culprit easy to find once the test is red.

Both fans need the same three entries, and at present the fill lambda captures a fixed fan. I could give the lambda a fan parameter, but the dependency list test can use the same filling, so I move it beside the other helper in the unnamed namespace as FillEachType. Its counterpart, ExpectFilled, reads the entries back. It compares the value and the type of each one, the format of entry 3, and the dependency list "A=dep B=both". The list matters because a cleanup that reached the neighbour would turn entry 3 into a plain onetime entry with its value intact, so a check of values alone would miss that.

For lookups, the interesting case is two fans that hold the same attribute ID. At the end of the lookup test, fan 17 under key 11 holds "2" for attribute 7, with variable A. I add fan 18, whose key is 12, and first expect attribute 7 to be empty there. Then I store "3" for it as a onetime value and expect that 11 still gives "2" and the list "A=2". A cache that searched by attribute ID alone would return "2" for the new fan at the very first of these checks.

Writing in only one direction would leave half of the question open, so I also write "4" to fan 11 afterwards and expect 12 to keep "3" and its onetime type. Its dependency list must be empty as well, since a onetime value does not belong there. These checks come after the existing ones, so the existing sequence on fan 11 runs exactly as before.

For the dependency list I choose 2/1 as the second address, beside the 1/2 that the tested fan probably has in view of its role in this stack 1 test. The two keys then consist of the same digits in a different order, which is a good probe for a key built or compared carelessly. The new fan starts with an empty list, then gets its own A and B through FillEachType. The first fan must still give "A=a B=b C=c". If the lists were mixed, A and B would show up twice.

The placement there has a useful side effect. The lines that follow pass in a list that already holds values and let the cache append to it. That part now also runs with a second filled fan present, so foreign entries would lengthen that list too. I leave those expectations as they are, because the right result for the first fan does not depend on the neighbour.

The address change needs only one new expectation. After the move from 1/2 to 3/4, the test checks that 01/02 is gone and that 03/04 gives "v". The next step moves the fan onto an address that is taken. The fan living there, 1/9, holds "w" for attribute 6, so I expect exactly that right after the first move. Besides pinning isolation, this proves that the value was really present before the later step replaces it, so its absence afterwards says something.

I considered one separate test for isolation that runs all the calls with two fans. It would have to repeat the setup of each existing test, and a later change to one of them could easily forget its twin. Placing the second fan where each call is already exercised keeps the expectation next to the behaviour it qualifies. The cost is a few more lines per test, which the two helpers keep small.

No new expectation relies on more than the cache promises: an unknown value reads as empty, adding updates or appends for the named fan, and clearing works on the named fan. I deliberately do not test what happens to stored values when an existing fan is added again, because the description of AddFan leaves room for doubt there. The second call that fills fan 05 keeps its role of restoring what the cleanup step changed, so the dependencyonly step starts from the same state as now.

@@ -22,6 +22,30 @@
     for (const auto &d : list)
         s += d.FVariableName + QLatin1Char('=') + d.FCachedData + QLatin1Char(' ');
     return s.trimmed();
+}
+
+// One entry of each type. Filling again restores what a clearing step removed or changed.
+void FillEachType(TFanAnswerCache &c, const QString &fan)
+{
+    c.AddAttributeCacheData(fan, 1, QStringLiteral("once"), E::onetime, QLatin1Char(' '), QLatin1Char('D'));
+    c.AddAttributeCacheData(fan, 2, QStringLiteral("dep"), E::dependency, QLatin1Char('A'), QLatin1Char('D'));
+    c.AddAttributeCacheData(fan, 3, QStringLiteral("both"), E::onetimedependency, QLatin1Char('B'), QLatin1Char('H'));
+}
+
+// The fan still holds what FillEachType gave it.
+void ExpectFilled(TFanAnswerCache &c, const QString &fan)
+{
+    const TAttributCacheData once = c.GetAttributeCacheData(1, fan);
+    EXPECT_EQ(once.StackCommandData, QStringLiteral("once"));
+    EXPECT_EQ(once.EntryType, E::onetime);
+    const TAttributCacheData dep = c.GetAttributeCacheData(2, fan);
+    EXPECT_EQ(dep.StackCommandData, QStringLiteral("dep"));
+    EXPECT_EQ(dep.EntryType, E::dependency);
+    const TAttributCacheData both = c.GetAttributeCacheData(3, fan);
+    EXPECT_EQ(both.StackCommandData, QStringLiteral("both"));
+    EXPECT_EQ(both.EntryType, E::onetimedependency);
+    EXPECT_EQ(both.EntryFormat, QLatin1Char('H'));
+    EXPECT_EQ(Vars(c, fan), QStringLiteral("A=dep B=both"));
 }
 
 } // namespace
@@ -86,6 +110,19 @@
     // With its new type and the variable A, the entry now counts as a dependency value too.
     EXPECT_EQ(Vars(c, fan), QStringLiteral("A=2"));
     EXPECT_EQ(c.GetAttributeCacheData(8, fan).EntryType, E::dependency);
+
+    // The same attribute of a second fan is a value of its own, whichever fan is written last.
+    const QString other = QStringLiteral("12");
+    c.AddFan(QStringLiteral("18"));
+    EXPECT_TRUE(c.GetAttributeCacheData(7, other).StackCommandData.isEmpty());
+    c.AddAttributeCacheData(other, 7, QStringLiteral("3"), E::onetime, QLatin1Char(' '), QLatin1Char('D'));
+    EXPECT_EQ(c.GetAttributeCacheData(7, fan).StackCommandData, QStringLiteral("2"));
+    EXPECT_EQ(Vars(c, fan), QStringLiteral("A=2"));
+    c.AddAttributeCacheData(fan, 7, QStringLiteral("4"), E::onetimedependency, QLatin1Char('A'), QLatin1Char('H'));
+    d = c.GetAttributeCacheData(7, other);
+    EXPECT_EQ(d.StackCommandData, QStringLiteral("3"));
+    EXPECT_EQ(d.EntryType, E::onetime);
+    EXPECT_EQ(Vars(c, other), QString());
 }
 
 TEST(AnswerCache, DependencyValuesSortedByVariable)
@@ -99,6 +136,14 @@
     c.AddAttributeCacheData(fan, 10, QStringLiteral("a"), E::onetimedependency, QLatin1Char('A'), QLatin1Char('D'));
     c.AddAttributeCacheData(fan, 40, QStringLiteral("r"), E::onetime, QLatin1Char(' '), QLatin1Char('D'));
     c.AddAttributeCacheData(fan, 20, QStringLiteral("b"), E::dependency, QLatin1Char('B'), QLatin1Char('D'));
+    EXPECT_EQ(Vars(c, fan), QStringLiteral("A=a B=b C=c"));
+
+    // A fan with the same two numbers in the other order has a list of its own, with its own A and B.
+    const QString other = QStringLiteral("02/01");
+    c.AddFan(QStringLiteral("2/1"));
+    EXPECT_EQ(Vars(c, other), QString());
+    FillEachType(c, other);
+    ExpectFilled(c, other);
     EXPECT_EQ(Vars(c, fan), QStringLiteral("A=a B=b C=c"));
 
     // Appends to what the list holds and sorts the whole list.
@@ -119,16 +164,13 @@
 {
     TFanAnswerCache c(4, 2);
     c.AddFan(QStringLiteral("5"));
+    c.AddFan(QStringLiteral("6"));
     const QString fan = QStringLiteral("05");
-    // One entry of each type; running it again restores what a clearing step removed or changed.
-    auto fill = [&] {
-        c.AddAttributeCacheData(fan, 1, QStringLiteral("once"), E::onetime, QLatin1Char(' '), QLatin1Char('D'));
-        c.AddAttributeCacheData(fan, 2, QStringLiteral("dep"), E::dependency, QLatin1Char('A'), QLatin1Char('D'));
-        c.AddAttributeCacheData(fan, 3, QStringLiteral("both"), E::onetimedependency, QLatin1Char('B'),
-                                QLatin1Char('H'));
-    };
-
-    fill();
+    // The neighbour is filled only here, so the check at the end sees what any step took from it.
+    const QString other = QStringLiteral("06");
+    FillEachType(c, other);
+
+    FillEachType(c, fan);
     c.CleanupDependencyCache(fan);
     EXPECT_EQ(c.GetAttributeCacheData(1, fan).StackCommandData, QStringLiteral("once"));
     EXPECT_TRUE(c.GetAttributeCacheData(2, fan).StackCommandData.isEmpty());
@@ -141,7 +183,7 @@
     EXPECT_EQ(Vars(c, fan), QString());
     c.CleanupDependencyCache(QString()); // logged and ignored
 
-    fill();
+    FillEachType(c, fan);
     // Unlike CleanupDependencyCache, this removes the pure dependency A but leaves entry 3 its
     // variable B.
     c.ClearAttributCache(fan, TAttributCacheClearMethod::dependencyonly);
@@ -156,6 +198,9 @@
     c.ClearAttributCache(fan, TAttributCacheClearMethod::clearall);
     EXPECT_TRUE(c.GetAttributeCacheData(3, fan).StackCommandData.isEmpty());
     EXPECT_TRUE(c.HasFan(fan)); // the fan stays, without values
+
+    // None of the clearing steps above reached the neighbour.
+    ExpectFilled(c, other);
 }
 
 TEST(AnswerCache, AddressChangeMovesTheValues)
@@ -171,6 +216,8 @@
     // Takes addresses as written, while the lookups take keys: 3/4 is then found under 03/04.
     c.ChangeFanAddress(QStringLiteral("1/2"), QStringLiteral("3/4"));
     EXPECT_FALSE(c.HasFan(QStringLiteral("01/02")));
+    // The fan at 1/9 is not part of this move and keeps its value.
+    EXPECT_EQ(c.GetAttributeCacheData(6, QStringLiteral("01/09")).StackCommandData, QStringLiteral("w"));
     EXPECT_EQ(c.GetAttributeCacheData(5, QStringLiteral("03/04")).StackCommandData, QStringLiteral("v"));
 
     // Onto an address that is taken: the moved values replace the old ones.
